When the stored device private key or one of the configured server public keys is not a valid key, nothing says so. The reply opener reports no problem of its own, and signing, sealing and verifying end in an empty, null or false result without a word, which makes a bad deployment value look like a bad reply. We want opening results to state which key is unusable, and the other operations to log the operation together with the key. Returned values and the none or failed status of replies should stay as they are, and a device without a key pair should still log nothing.

The device private key is read in two ways today. devicePrivateKey serves signing and sealing: it catches the exception from getUserCurveKeys, logs it and returns an empty QByteArray. replyOpener has its own try block around the same call and turns the exception into a failure in `problem`. Both treat a missing key pair explicitly, one as an empty result and the other as a none problem, but neither looks at what keyFromBase64 returns.

That last step is the gap. keyFromBase64 returns an empty array for any text that is not exactly 32 bytes of base64. In devicePrivateKey, that empty array is the same value as "no key pair", so a stored private key with a broken text produces an empty signature or a null object and no log line. In replyOpener, the empty array goes into the opener's field while `problem` stays unset, although `problem` exists to hold why the keys cannot be used.

The server keys have the same weakness. createEncryptedObjectFromMap passes the result of keyFromBase64 straight to envelope::seal, and verifySignedZelvoObject passes it straight to envelope::verify. With a mistyped server key, sealing gives null and verification gives false, which is exactly what a failed encryption or a forged object gives. Somebody with a wrong deployment value has no hint that the key is the cause.

I take a server X25519 setting of "abc" as an example, with a sound device key pair. At present, replyOpener returns an opener with no `problem` and an empty serverX25519PublicKey, and open goes on to call the envelope code with that empty key. The envelope contract counts a missing key as a none result, so the caller probably gets a none with a general reason. With the new code, the opener carries a none whose reason is "the server X25519 public key is not 32 bytes of base64", and open returns it without attempting to decrypt.

The cause is that an empty QByteArray is the only thing that travels from the reading of a key to its use. So I want a small internal type, KeyReading, that holds the bytes or the reason, together with a state. The states are usable, absent, malformed and unreadable. Four are needed because they are handled differently: unreadable becomes a failure in the opener, absent and malformed become a none, and absent alone is not logged by the signing and sealing calls.

A simpler route would be to add a check and a message at each call site. The device key is needed in four functions and the server keys in three, so that would repeat the same texts and leave the two try blocks in place. With one readDeviceKey, the exception is caught in a single place, and both the log and the opener take their wording from the same reason.

For a malformed private key, I have to choose between none and failure. One could argue that such a pair is damaged and should fail like an entry that throws. However, the transport counts a failure against the endpoint and does not count a none, and a missing key is documented as none. Making it a failure would blame endpoints for a local fault that today does not count against them, so malformed maps to none and only the exception maps to failure.

The server Ed25519 key needs separate treatment. It is used only after decryption, when the signature is checked, so a reply that does not decrypt is a none whatever the state of that key. If replyOpener set a `problem` for it, such a reply would change its status or a forged one would, depending on which status I picked. Instead I leave the field empty, let the envelope code run as now, and append "; there is no usable server Ed25519 public key" to the reason when the result failed. The appended text is true even if the failure had another cause, such as decrypted text that is not JSON.

Both overloads of ReplyOpener::open that reach the envelope code need that step: the one taking an EncryptedObject and the one taking SealedTexts. The Json overload ends in one of these two, so it should need nothing of its own. The step uses only the opener's own field and does not read settings again, because opening may run on another thread while the keys are read once on the calling thread.

For signing, sealing and verifying, the return types have no room for a reason, so the existing lcDeviceCrypto category is the right place. A helper, keyBytesFor, takes the operation and the reading, logs a warning when the key is malformed or unreadable, and returns the bytes. Today's warning for an unreadable pair keeps its information but is worded differently, since it now begins with the operation, for example "Cannot sign a text because the device key pair cannot be read: " followed by the exception's text. The warning never contains the key text itself.

A device that has no key pair yet is an ordinary state, and it is silent at present in devicePrivateKey. I keep it silent. The opener's reason for that case, "the device has no key pair", also stays word for word, as does the prefix "the device key pair cannot be read: ". If getUserCurveKeys throws with the text "bad entry", replyOpener gives a failure with "the device key pair cannot be read: bad entry" both before and after.

Stopping early on an unusable server key must not alter results. For verification this is safe, because ed25519Verify is false for a key of the wrong size, and every outcome other than valid already becomes false. For sealing, the shared secret is empty for a key of the wrong size and seal is absent when a step fails, so null is what the caller gets in either case. In createEncryptedObjectFromMap the device key is still examined first, so a device without a pair does not produce a warning about the server key.

Repeated warnings are possible, since each verification with a bad server key logs once. I accept that, because such a configuration cannot verify anything and the existing warning for an unreadable pair already repeats per call. The comment at the top of the file names devicePrivateKey and describes `problem` as holding any failure, so it has to be rewritten to match. No public declaration changes, and callers such as the API caller keep using replyOpener and encryptMapUsingTheServerKeyObject as they do.

Tests should set a cached key pair with a private key that is not base64 and expect replyOpener().problem to be a none that names the device private key, with the signing calls still giving an empty or null result. A second case should use a malformed server X25519 key and expect the corresponding reason and a null sealed object. A third should open a properly sealed reply while the server Ed25519 key is malformed, and expect a failed status with the appended text. Finally, the cases without a key pair and with an unreadable one should keep their present reasons and statuses.

@@ -1,11 +1,13 @@
 /*
  * The device's side of the crypto, built on the device key pair from the identity store and the
- * server keys from settings. Every signing or sealing call first reads the device private key
- * through devicePrivateKey, so a missing or damaged key pair ends in an empty or null result
- * rather than an exception. ReplyOpener splits reading keys from using them: replyOpener reads the
- * key pair and settings once and records any failure in `problem`, and each open overload then
- * only decrypts. The AES password is looked up in the AppState cache, then the secure store, and
- * is otherwise generated.
+ * server keys from settings. Each of these keys is read into a KeyReading, which holds the raw
+ * bytes or the reason why there are none. The signing, sealing and verifying calls log that reason
+ * and end in an empty, null or false result rather than an exception; a device that has no key
+ * pair yet is not logged. ReplyOpener splits reading keys from using them: replyOpener reads the
+ * key pair and settings once and records in `problem` why a reply cannot be decrypted, and each
+ * open overload then only decrypts. An unusable server Ed25519 key is not a `problem`, but a
+ * result that failed names it in its reason. The AES password is looked up in the AppState cache,
+ * then the secure store, and is otherwise generated.
  */
 #include "core/security/crypto_device.h"
 
@@ -19,6 +21,8 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDeviceCrypto, "zelvo.crypto")
 
 namespace zelvo {
@@ -46,19 +50,90 @@
 
 namespace {
 
-// The device's private key bytes, or empty when there is no usable key pair.
-QByteArray devicePrivateKey()
-{
-    // getUserCurveKeys throws on a damaged stored entry. The exception is logged and turned into
-    // an empty result, so the callers below handle a damaged key pair the same way as a missing
-    // one.
+// What reading one key gave: its raw bytes, or the reason why there are none.
+struct KeyReading {
+    enum class State {
+        usable,
+        // The device has no key pair.
+        absent,
+        // The text given for the key is not 32 bytes of base64.
+        malformed,
+        // The stored key pair cannot be read at all.
+        unreadable,
+    };
+    State state = State::absent;
+    QByteArray bytes;
+    QString reason;
+};
+
+// The key that `text` gives as base64. `name` tells in the reason which key it is.
+KeyReading readKey(const QString &text, const QString &name)
+{
+    QByteArray bytes = zelvo::crypto::keyFromBase64(text);
+    if (bytes.isEmpty())
+        return {KeyReading::State::malformed, {}, name + QStringLiteral(" is not 32 bytes of base64")};
+    return {KeyReading::State::usable, std::move(bytes), {}};
+}
+
+// The device's private key.
+KeyReading readDeviceKey()
+{
+    CurveKeyModelPtr keys;
+    // getUserCurveKeys throws on a damaged stored entry. The exception ends here, as a reason.
     try {
-        if (const auto keys = getUserCurveKeys())
-            return zelvo::crypto::keyFromBase64(keys->privateKey);
+        keys = getUserCurveKeys();
     } catch (const std::exception &e) {
-        qCWarning(lcDeviceCrypto) << "The device key pair cannot be read:" << e.what();
+        return {KeyReading::State::unreadable, {},
+                QStringLiteral("the device key pair cannot be read: ") + QString::fromUtf8(e.what())};
     }
-    return {};
+    if (!keys)
+        return {KeyReading::State::absent, {}, QStringLiteral("the device has no key pair")};
+    return readKey(keys->privateKey, QStringLiteral("the device private key"));
+}
+
+// The server's keys, read from settings on each call.
+KeyReading readServerX25519Key()
+{
+    return readKey(zelvo::settings().serverX25519PublicKey, QStringLiteral("the server X25519 public key"));
+}
+
+KeyReading readServerEd25519Key()
+{
+    return readKey(zelvo::settings().serverEd25519PublicKey, QStringLiteral("the server Ed25519 public key"));
+}
+
+// The key's bytes for `operation`, or empty when the key cannot be used. The reason is logged,
+// except for a device without a key pair: that is an ordinary state of a new device.
+QByteArray keyBytesFor(const char *operation, const KeyReading &key)
+{
+    if (key.state == KeyReading::State::malformed || key.state == KeyReading::State::unreadable)
+        qCWarning(lcDeviceCrypto).noquote() << "Cannot" << operation << "because" << key.reason;
+    return key.bytes;
+}
+
+// What opening any reply gives while `key` is in this state; nothing when the key is usable.
+std::optional<zelvo::envelope::OpenResult> problemOf(const KeyReading &key)
+{
+    switch (key.state) {
+    case KeyReading::State::usable:
+        break;
+    case KeyReading::State::unreadable:
+        return zelvo::envelope::OpenResult::failure(key.reason);
+    // A key that is not there is a none, which is not counted against the endpoint.
+    case KeyReading::State::absent:
+    case KeyReading::State::malformed:
+        return zelvo::envelope::OpenResult::none(key.reason);
+    }
+    return std::nullopt;
+}
+
+// The result with its status unchanged. The reason of a failed one also tells when there was no
+// key to verify the signature with.
+zelvo::envelope::OpenResult withSignerKeyNote(zelvo::envelope::OpenResult result, const QByteArray &signerPublicKey)
+{
+    if (result.failed() && signerPublicKey.isEmpty())
+        result.reason += QStringLiteral("; there is no usable server Ed25519 public key");
+    return result;
 }
 
 // Wraps the envelope's password and payload as an EncryptedObject. A failed encryption gives null.
@@ -85,7 +160,7 @@
 
 QString signDataWithEd25519(const QString &text)
 {
-    const QByteArray seed = devicePrivateKey();
+    const QByteArray seed = keyBytesFor("sign a text", readDeviceKey());
     if (seed.isEmpty())
         return {};
     // The clamped private key serves as the Ed25519 seed, matching the edPubKey made in
@@ -95,7 +170,7 @@
 
 SignedZelvoObjectPtr generateAndSignZelvoObject(const Json &map)
 {
-    const QByteArray seed = devicePrivateKey();
+    const QByteArray seed = keyBytesFor("sign a map", readDeviceKey());
     if (seed.isEmpty())
         return nullptr;
     const auto signedObject = zelvo::envelope::signMap(map, seed);
@@ -106,10 +181,12 @@
 
 bool verifySignedZelvoObject(const SignedZelvoObject &object)
 {
-    // The server's Ed25519 key comes from settings on each call. Any Verification other than
-    // valid, such as a hash mismatch, gives false.
-    return zelvo::envelope::verify(object.data, object.dataHash, object.signature,
-                                   zelvo::crypto::keyFromBase64(zelvo::settings().serverEd25519PublicKey))
+    // Without a usable server key no signature verifies.
+    const QByteArray serverKey = keyBytesFor("verify a signed object", readServerEd25519Key());
+    if (serverKey.isEmpty())
+        return false;
+    // Any Verification other than valid, such as a hash mismatch, gives false.
+    return zelvo::envelope::verify(object.data, object.dataHash, object.signature, serverKey)
            == zelvo::envelope::Verification::valid;
 }
 
@@ -131,11 +208,14 @@
 
 EncryptedObjectPtr createEncryptedObjectFromMap(const Json &map)
 {
-    const QByteArray privateKey = devicePrivateKey();
+    // The device key comes first: without a key pair the server key is not looked at.
+    const QByteArray privateKey = keyBytesFor("seal a request", readDeviceKey());
     if (privateKey.isEmpty())
         return nullptr;
-    const auto sealed = zelvo::envelope::seal(map, privateKey, privateKey,
-                                              zelvo::crypto::keyFromBase64(zelvo::settings().serverX25519PublicKey));
+    const QByteArray serverKey = keyBytesFor("seal a request", readServerX25519Key());
+    if (serverKey.isEmpty())
+        return nullptr;
+    const auto sealed = zelvo::envelope::seal(map, privateKey, privateKey, serverKey);
     if (!sealed)
         return nullptr;
     return EncryptedObject::fromJson(*sealed);
@@ -144,28 +224,26 @@
 // The same sealing under a second name.
 EncryptedObjectPtr encryptMapUsingTheServerKeyObject(const Json &map) { return createEncryptedObjectFromMap(map); }
 
-// Key reading happens only here, so a ReplyOpener can be handed to another thread. An exception
-// gives a failure problem and no key pair gives a none problem. In both cases the key fields stay
-// empty and open returns the problem without decrypting.
+// The keys for opening are read only here, so a ReplyOpener can be handed to another thread. A key
+// pair that cannot be read gives a failure problem. No key pair, or a malformed device private key
+// or server X25519 key, gives a none problem. In each case the key fields stay empty and open
+// returns the problem without decrypting.
 ReplyOpener replyOpener()
 {
     ReplyOpener opener;
-    CurveKeyModelPtr keys;
-    try {
-        keys = getUserCurveKeys();
-    } catch (const std::exception &e) {
-        opener.problem = zelvo::envelope::OpenResult::failure(QStringLiteral("the device key pair cannot be read: ")
-                                                              + QString::fromUtf8(e.what()));
+    const KeyReading own = readDeviceKey();
+    opener.problem = problemOf(own);
+    if (opener.problem)
         return opener;
-    }
-    if (!keys) {
-        opener.problem = zelvo::envelope::OpenResult::none(QStringLiteral("the device has no key pair"));
+    const KeyReading server = readServerX25519Key();
+    opener.problem = problemOf(server);
+    if (opener.problem)
         return opener;
-    }
-    const auto &s = zelvo::settings();
-    opener.ownPrivateKey = zelvo::crypto::keyFromBase64(keys->privateKey);
-    opener.serverX25519PublicKey = zelvo::crypto::keyFromBase64(s.serverX25519PublicKey);
-    opener.serverEd25519PublicKey = zelvo::crypto::keyFromBase64(s.serverEd25519PublicKey);
+    opener.ownPrivateKey = own.bytes;
+    opener.serverX25519PublicKey = server.bytes;
+    // Left empty when malformed, without a problem: a reply that does not decrypt is a none
+    // whatever this key is, and only one that does decrypt fails for want of it.
+    opener.serverEd25519PublicKey = readServerEd25519Key().bytes;
     return opener;
 }
 
@@ -173,8 +251,9 @@
 {
     if (problem)
         return *problem;
-    return zelvo::envelope::open(envelope.password, envelope.payload, ownPrivateKey, serverX25519PublicKey,
-                                 serverEd25519PublicKey);
+    return withSignerKeyNote(zelvo::envelope::open(envelope.password, envelope.payload, ownPrivateKey,
+                                                   serverX25519PublicKey, serverEd25519PublicKey),
+                             serverEd25519PublicKey);
 }
 
 zelvo::envelope::OpenResult ReplyOpener::open(const Json &envelope, zelvo::envelope::MapForm form) const
@@ -229,8 +308,9 @@
 {
     if (problem)
         return *problem;
-    return zelvo::envelope::openBytes(envelope.password, envelope.payload, ownPrivateKey, serverX25519PublicKey,
-                                      serverEd25519PublicKey, form);
+    return withSignerKeyNote(zelvo::envelope::openBytes(envelope.password, envelope.payload, ownPrivateKey,
+                                                        serverX25519PublicKey, serverEd25519PublicKey, form),
+                             serverEd25519PublicKey);
 }
 
 // Builds a fresh opener on each call, so the keys are read again every time.
